When the maintenance tool prints its update listing on one line, the check reports an update but does not pick up its version, and a closing tag right behind an entry goes unnoticed. Read such listings like indented ones, so users learn which version is offered.

parseUpdates cuts the output at line breaks only, and it recognises a tag only when the tag is the first text on its line. The comment in the loop spells out the consequence: the rest of the opening tag's line is skipped, and entries are read from the next line on. For `<updates><update name="demo" version="1.4.2"/></updates>` the function therefore sees the block and returns true, but leaves `*version` as it was. The message to the user then probably shows an empty version or the one from an earlier check.

The closing tag has the same weakness. With `<updates>` on the first line, `<update version="1.4.2"/></updates>` on the second and a trailing `tool version="4.6"` on the third, no line starts with `</updates>`. The block never ends, and the result is 4.6 instead of 1.4.2.

Both cases come from the cutting, so I change that and leave the tag checks alone. A second regular expression, `lineEnd`, matches a line break or the gap between a `>` and the next `<`. The one-line listing falls into three parts, the middle one holds the entry, and the version becomes 1.4.2. In the second example `</updates>` now starts a part of its own, so the loop stops before 4.6. Searching the whole text for the tags would be shorter, but it would also accept `<updates>` in the middle of a log sentence. That stays rejected unless a `>` stands directly before it, apart from white space. A full XML parser would probably stumble over the log text around the block.

An indented listing gives the same version as before, because white space between two tags, including `\r\n`, is taken as one gap. Two entries on one line are now separate parts, so the rule that the last version wins holds for them too. Tests should pin down the one-line listing, two entries sharing a line, a closing tag behind an entry with a version after it, and the indented form with Windows line ends.

@@ -124,19 +124,23 @@
 }
 
 // True means the output has an update block, even if no version was read from it; *version is then
-// left as it was. version may be null. With several entries the last version wins. A warning
-// anywhere in the output counts as no update.
+// left as it was. version may be null. The block may be spread over lines or stand on a single one.
+// With several entries the last version wins. A warning anywhere in the output counts as no update.
 bool MaintenanceTool::parseUpdates(const QString& output, QString* version) {
     if (output.isEmpty() || output.contains(QLatin1String("no updates available")) ||
         output.contains(QLatin1String("Warning:")))
         return false;
     // From name="x" version="1.4.2" it captures 1.4.2; an empty version="" does not match.
     static const QRegularExpression attribute(QStringLiteral("version=\"([^\"]+)\""));
+    // A line ends at a line break and also between two tags, so that
+    // <updates><update version="1.4.2"/></updates> is read as three lines. White space between the
+    // tags, line breaks included, belongs to the gap.
+    static const QRegularExpression lineEnd(QStringLiteral("(?<=>)\\s*(?=<)|\\n"));
     bool inBlock = false, sawBlock = false;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    for (const QString& line : output.split(lineEnd)) {
         // Trimming removes indentation and the \r of Windows line ends, so a tag only has to be
-        // the first text on its line. The rest of the opening tag's line is skipped; entries are
-        // read from the next line on.
+        // the first text on its line. Text between the opening tag and the next line end is
+        // skipped; entries are read from there on.
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("</updates>"))) break;
         if (trimmed.startsWith(QLatin1String("<updates>"))) {
